The table-driven tests in the exception delivery suite loop over their rows and call SetUp by hand. TearDown does not run between rows, a failed ASSERT drops the rows after it, and a netplay setting can survive a body that is left early. Each row should be a scenario of its own: clean at the start, checked at the end for a handler still running, and unable to stop the other rows. The mode stack, handler address, EPC and masked interrupt tables should also cover more edge values, with every existing check kept.

The suite has six tests built around a local array of cases, and each walks its array with a range-for that opens a SCOPED_TRACE and calls SetUp directly. GoogleTest itself calls SetUp and TearDown only once, around the whole test. The second row therefore gets a fresh setup only because somebody remembered to write that call.

TearDown has no such call in the loops, so it does not run between rows. Its job is to drop g_mini_run_script, because the scripted lambdas capture locals by reference. After a row ends, those locals are gone while the script stays installed until the next row replaces it. Nothing probably runs the script in that gap today, but TearDown exists to rule that hazard out, and the loops go around it.

The second weakness is what ASSERT does inside a loop. The mode stack table and the handler address table both use ASSERT_EQ(g_mini_run_calls, 1) before they compare results. A fatal assertion returns from the enclosing function, which is the whole test. If the row "only IEc" fails there, "previous pair set", "old pair dropped by the push" and "user mode" are not tried, and the report does not say whether the fault is general or belongs to one row.

The third weakness is in the register table. Its loop body ends with g_stub.netplay_live = 0, so the setting is put back only when the body reaches its last line. In a row whose netplay field is 1, anything that leaves the body earlier also leaves the answer at 1 for whatever comes next. Once rows go on after a failure, this matters more, because the next row would be the first one affected.

I want one helper in the fixture, for_each_case, which takes the table and a body. For each row it opens the trace, calls SetUp, runs the body, checks the end state and calls TearDown. Because the body is a lambda, a fatal assertion returns from that lambda only, and the helper goes on with the next row. That is the property the plain loops cannot offer.

Value-parameterised tests would also separate the rows, and they would give each row its own name in the report. They would require every local Case struct to move to namespace scope, away from the comments that explain its rows, and each table to move into an instantiation. A guard object at the top of each loop would be the smallest change, since its destructor could call TearDown. However, an ASSERT would still end the whole test. The lambda keeps the tables where they are and solves both problems.

The header of the file says that the scripted handlers long-jump, so nothing with a destructor may be alive in them at the jump. The helper does not break that rule. Its trace object lives in a frame outside psx_check_interrupts, and an escape from a handler returns into the delivery, below that frame. The existing SCOPED_TRACE in the loops is in the same position.

The netplay reset belongs in TearDown. There it runs after every row and after every test, whichever way the body was left, and the line at the end of the register loop becomes unnecessary. The tests that never touch the setting see no difference, because 0 is the value StubControls starts with.

The end-of-row check should state only what holds for all six tables. A finished row must have in_exception at 0, exception_nest_depth at 0 and g_rfe_escape_pending at 0. This is true after a plain return and after an RFE escape, and it is also true in the masked table, where no handler runs at all. I leave g_exc_escape_reason out of the common check, because the rows with a sentinel EPC set it during delivery, and what remains afterwards is a matter for the tests that examine it. At the start of a row, g_mini_run_calls must be 0, since the bodies count runs from there.

With the rows independent, it is cheap to let the tables reach the edges they talk about. In the mode stack table, an SR of 0x405 holds the pairs 1, 1, 0 from the lowest up. The push gives 0, 1, 1, which is 0x414. The pop moves the upper two down and leaves the oldest, which gives 0x415. An SR of 0x43F becomes 0x43C in the handler and 0x43F again afterwards, and 0x701 shows that the software interrupt mask bits stay out of the shift, with 0x704 in between.

The handler address table has one negative low half, 0x8010, but not the limits of the sign extension. With the high half giving 0x80010000, a low half of 0x7FFC must give 0x80017FFC and 0x8000 must give 0x80008000. I choose 0x7FFC over 0x7FFF because a handler address has to be a word address. A further row sets BEV together with a negative low half, and there the boot vector 0xBFC00180 still wins and k0 keeps 0x5A5A5A5A.

For EPC, the present rows test 0x80200000, the first address past RAM, but not the last word inside it. Adding 0x801FFFFC and its uncached alias 0xA01FFFFC catches a bound that is one word too tight. The BIOS ROM is 0x80000 bytes long, so 0xBFC7FFFC is returnable and 0xBFC80000 must fall back to kPsxExceptionSentinel. I also pass an out-of-range and an odd address through the compiled resume field, because the existing range and alignment failures go through the dirty-RAM field. These new rows rest on the rule that any address outside RAM or BIOS ROM, or not word-aligned, is replaced by the sentinel.

The masked table lacks the case where both IEc and IM2 are clear. An SR of 0 must behave like the two rows that lack a single bit: no delivery, and a poll only at the cadence. The comment above that table says each row lacks one of the two bits, so it has to say one or both. The comment near the top of the file that describes loops calling SetUp also has to change, as does the remark about the fresh setup in the mode stack loop, which now belongs to the helper.

The helper needs a test of its own, since six tables depend on it. One row overwrites the second vector word, arms a resume address, raises the CD-ROM interrupt and returns early. The next two rows deliver without acknowledging, which leaves a cooldown, and then clear SR and turn netplay on. Every row first checks that it finds none of this. The count of three rows shows that an early return ends only its own row, and the count of two handler runs shows that neither delivery is refused because of the row before.

@@ -22,7 +22,8 @@
 // test typically arms a resume address, raises an interrupt and calls psx_check_interrupts;
 // delivery pushes the mode stack, sets EPC and calls g_mini_run_script, then cleans up whether the
 // lambda returns or long-jumps out. Assertions compare what the handler saw with what is left
-// afterwards. The state involved is global, so the loops over cases call SetUp again for each row.
+// afterwards. The state involved is global, so a test with a table of cases goes through
+// for_each_case, which gives each row a setup and a teardown of its own.
 constexpr uint32_t kIStat = 0x1F801070u;
 constexpr uint32_t kResume = 0x80011000u;
 constexpr uint32_t kHandler = 0x80012340u; // what the RAM vector below builds
@@ -112,6 +113,37 @@
         // The lambdas capture locals of the test body by reference. Dropping the script here keeps
         // a later run from touching them once they are gone.
         g_mini_run_script = nullptr;
+        // Put back here and not at the end of a test body, which a failed ASSERT leaves early.
+        g_stub.netplay_live = 0;
+    }
+
+    // What holds once a scenario is over, whichever way its handlers were left and also when none
+    // ran. The escape reason is not among it: the tests that set one look at it themselves.
+    static void expect_no_handler_left()
+    {
+        EXPECT_EQ(in_exception, 0) << "a handler still counts as running";
+        EXPECT_EQ(exception_nest_depth, 0) << "a delivery was not unwound";
+        EXPECT_EQ(g_rfe_escape_pending, 0) << "an RFE is left for the next delivery";
+    }
+
+    // Runs body once for each row of a table, with the row's `what` as the trace. GoogleTest calls
+    // SetUp and TearDown only around the whole test, so each row gets its own pair here: the setup
+    // restarts the run counter and drops the cooldown left by the previous row's delivery, which
+    // would refuse this one, and the teardown drops the script while the next row has yet to begin.
+    //
+    // The body is a lambda on purpose. An ASSERT that fails in it returns from the lambda alone, so
+    // the rows after it still run and the report shows which of them fail.
+    template <typename Cases, typename Body>
+    void for_each_case(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            EXPECT_EQ(g_mini_run_calls, 0) << "the row counts its handler runs from zero";
+            body(c);
+            expect_no_handler_left();
+            TearDown();
+        }
     }
 };
 
@@ -199,12 +231,13 @@
         {"previous pair set", 0x40Du, 0x434u, 0x43Du},
         {"old pair dropped by the push", 0x431u, 0x404u, 0x401u},
         {"user mode", 0x403u, 0x40Cu, 0x403u},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh setup per row restarts the run counter and drops the cooldown left by the
-        // previous delivery, which would refuse this one.
-        SetUp();
+        // The pairs 1, 1, 0 become 0, 1, 1 and then 1, 1, 1: the oldest pair is not cleared.
+        {"current and previous pair enabled", 0x405u, 0x414u, 0x415u},
+        {"every pair full", 0x43Fu, 0x43Cu, 0x43Fu},
+        // Bits 8 and 9 are the software interrupt masks, which lie above the stack.
+        {"mask bits stay out of the shift", 0x701u, 0x704u, 0x701u},
+    };
+    for_each_case(cases, [&](const Case& c) {
         cpu().cop0[kCop0Sr] = c.before;
         psx_irq_arm_compiled_resume_pc(kResume);
         raise_irq(kIrqCdrom);
@@ -217,7 +250,7 @@
         ASSERT_EQ(g_mini_run_calls, 1);
         EXPECT_EQ(seen, c.in_handler);
         EXPECT_EQ(cpu().cop0[kCop0Sr], c.after);
-    }
+    });
 }
 
 // A handler left through a thread restore has installed the whole context of
@@ -262,10 +295,13 @@
         {"positive low half", kSrEnabled, kLuiK0, kAddiuK0, 0x80012340u, 0x80012340u},
         {"negative low half is sign-extended", kSrEnabled, kLuiK0, 0x275A8010u, 0x80008010u, 0x80008010u},
         {"vector loading r0 sets no register", kSrEnabled, 0x3C008001u, 0x24002340u, 0x80012340u, 0x5A5A5A5Au},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        // The two ends of the sign extension, as far as a word address can reach them.
+        {"largest positive low half", kSrEnabled, kLuiK0, 0x275A7FFCu, 0x80017FFCu, 0x80017FFCu},
+        {"most negative low half", kSrEnabled, kLuiK0, 0x275A8000u, 0x80008000u, 0x80008000u},
+        {"BEV set: a negative low half is ignored too", kSrEnabled | kSrBev, kLuiK0, 0x275A8010u, 0xBFC00180u,
+         0x5A5A5A5Au},
+    };
+    for_each_case(cases, [&](const Case& c) {
         psx_write_word(0x80000080u, c.lui);
         psx_write_word(0x80000084u, c.addiu);
         cpu().cop0[kCop0Sr] = c.sr;
@@ -278,7 +314,7 @@
         ASSERT_EQ(g_mini_run_calls, 1);
         EXPECT_EQ(seen.pc, c.handler);
         EXPECT_EQ(seen.k0, c.k0_after);
-    }
+    });
 }
 
 TEST_F(ExcDelivery, epc_is_the_resume_address_only_when_it_is_returnable_guest_code)
@@ -303,10 +339,16 @@
         {"beyond the 2 MiB of RAM", 0x80200000u, 0, 0, 0, kPsxExceptionSentinel},
         {"misaligned", 0x80011002u, 0, 0, 0, kPsxExceptionSentinel},
         {"scratchpad", 0x1F800100u, 0, 0, 0, kPsxExceptionSentinel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        // The last words inside both regions, and the first address past the 512 KiB of ROM.
+        {"last word of RAM, cached", 0, 0x801FFFFCu, 0, 0, 0x801FFFFCu},
+        {"last word of RAM, uncached", 0, 0xA01FFFFCu, 0, 0, 0xA01FFFFCu},
+        {"last word of BIOS ROM", 0, 0xBFC7FFFCu, 0, 0, 0xBFC7FFFCu},
+        {"beyond the BIOS ROM", 0xBFC80000u, 0, 0, 0, kPsxExceptionSentinel},
+        // The compiled address is held to the same rule as the dirty-RAM one.
+        {"compiled address beyond RAM", 0, 0x80200000u, 0, 0, kPsxExceptionSentinel},
+        {"compiled address odd", 0, 0x80011001u, 0, 0, kPsxExceptionSentinel},
+    };
+    for_each_case(cases, [&](const Case& c) {
         // A marker at the sentinel address shows when delivery clears that word: it reads 0 in the
         // rows that fall back to the sentinel and survives in the others.
         psx_write_word(kPsxExceptionSentinel, 0xDEADBEEFu);
@@ -332,7 +374,7 @@
         EXPECT_EQ(psx_read_word(kPsxExceptionSentinel), sentinel ? 0u : 0xDEADBEEFu);
         EXPECT_EQ(dirty_resume_inside, 0u) << "the dirty-RAM latch is cleared while the handler runs";
         EXPECT_EQ(g_dirty_safe_resume_pc, c.dirty_resume) << "and put back afterwards";
-    }
+    });
 }
 
 TEST_F(ExcDelivery, a_sentinel_epc_restores_every_register_the_handler_changed)
@@ -389,9 +431,7 @@
         {"rule 3: a plain return keeps the handler's registers", 1, false, false},
         {"rule 3: an RFE escape on the same thread restores", 1, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         // Gives delivery a current thread to compare before and after the handler; it stays A
         // here, which the RFE row's restore depends on.
         install_threads();
@@ -420,8 +460,7 @@
         EXPECT_EQ(in_exception, 0);
         EXPECT_EQ(g_exc_escape_reason, kExcEscapeNone);
         EXPECT_EQ(g_rfe_escape_pending, 0);
-        g_stub.netplay_live = 0;
-    }
+    });
 }
 
 TEST_F(ExcDelivery, cooldown_depends_on_what_the_handler_left_pending)
@@ -442,9 +481,7 @@
         {"another interrupt arrived meanwhile", kIrqCdrom, true, kIrqTimer0, kPsxCooldownDefault},
         {"controller interrupt acknowledged", kIrqSio, true, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         psx_irq_arm_compiled_resume_pc(kResume);
         raise_irq(c.raise_bit);
         const uint32_t bit = c.raise_bit;
@@ -479,7 +516,46 @@
         }
         psx_check_interrupts(&cpu());
         EXPECT_EQ(g_mini_run_calls, 2) << "delivered once the cooldown is over";
-    }
+    });
+}
+
+// The table tests rely on for_each_case to keep their rows apart. Each row here leaves a mess and
+// first checks that it finds none of the mess made before it.
+TEST_F(ExcDelivery, a_row_of_a_table_finds_nothing_the_row_before_left_behind)
+{
+    struct Case {
+        const char* what;
+        bool leave_early; // return with the interrupt raised and not delivered
+    } cases[] = {
+        {"leaves with an interrupt pending", true},
+        {"delivers after a row that left early", false},
+        {"delivers after a row that delivered", false},
+    };
+    int rows = 0;
+    int handler_runs = 0;
+    for_each_case(cases, [&](const Case& c) {
+        ++rows;
+        EXPECT_EQ(i_stat & i_mask, 0u) << "no interrupt pending";
+        EXPECT_EQ(post_exception_cooldown_until, 0u) << "no cooldown";
+        EXPECT_EQ(s_compiled_interrupt_resume_pc, 0u) << "no resume address armed";
+        EXPECT_EQ(cpu().cop0[kCop0Sr], kSrEnabled);
+        EXPECT_EQ(psx_read_word(0x80000084u), kAddiuK0) << "the usual vector";
+        EXPECT_EQ(g_stub.netplay_live, 0);
+
+        psx_write_word(0x80000084u, 0x275A8010u);
+        psx_irq_arm_compiled_resume_pc(kResume);
+        raise_irq(kIrqCdrom);
+        // Ends this row only; a failed ASSERT leaves the body the same way.
+        if (c.leave_early) return;
+        g_mini_run_script = [&](CPUState*, uint32_t) { ++handler_runs; };
+        psx_check_interrupts(&cpu()); // nobody acknowledges: long cooldown
+        ASSERT_NE(post_exception_cooldown_until, 0u);
+        // Changed last, so that the delivery above runs under the ordinary rules.
+        cpu().cop0[kCop0Sr] = 0;
+        g_stub.netplay_live = 1;
+    });
+    EXPECT_EQ(rows, 3) << "a row that returns early does not end the table";
+    EXPECT_EQ(handler_runs, 2) << "neither delivery is held back by the row before";
 }
 
 TEST_F(ExcDelivery, without_a_hook_table_delivery_runs_no_guest_code_and_returns_as_if_handled)
@@ -693,18 +769,17 @@
 
 TEST_F(ExcDelivery, masked_interrupts_are_not_delivered_and_poll_only_on_the_cadence)
 {
-    // Each row lacks one of the two SR bits a hardware interrupt needs, the global enable IEc or
-    // the line mask IM2, while the interrupt itself is pending and unmasked in I_MASK.
+    // Each row lacks one or both of the SR bits a hardware interrupt needs, the global enable IEc
+    // and the line mask IM2, while the interrupt itself is pending and unmasked in I_MASK.
     struct Case {
         const char* what;
         uint32_t sr;
     } cases[] = {
         {"IM2 clear", kSrIEc},
         {"IEc clear", kSrIm2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        {"both clear", 0u},
+    };
+    for_each_case(cases, [&](const Case& c) {
         cpu().cop0[kCop0Sr] = c.sr;
         psx_irq_arm_compiled_resume_pc(kResume);
         raise_irq(kIrqCdrom);
@@ -716,7 +791,7 @@
         EXPECT_EQ(stub_count("savestate_poll"), 1) << "the 16,384th check polls";
         EXPECT_EQ(g_mini_run_calls, 0);
         EXPECT_EQ(cpu().cop0[kCop0Sr], c.sr);
-    }
+    });
 }
 
 TEST_F(ExcDelivery, a_software_interrupt_is_delivered_without_a_hardware_one)
